Some settings reader tests can pass when the reader is wrong. In the test of which lines count as a key's line, a row that must not be read only fails when the shipyard effect becomes exactly land 1, so a misread that leaves any other value goes unnoticed. The loading tests also ignore whether `LoadSettings` reports success or failure. Make rejected rows require an unchanged effect, cover a key in the middle of a line and a key without a semicolon, and check the result of good and failed loads. The reader itself stays as it is.

The weak point is the check inside the row loop. It compares `state.Effects[kShipyard] == (EffectSetting{kLand, 1, 0})` with `c.read`. For a row with `read` true that is exact, because only land 1 satisfies it. For a row with `read` false it says merely that the effect is not land 1, although the loop has just set it to `{kNaval, 33, 0}` and the point of the row is that it stays there. The next line, `ExpectUntouchedExcept({kShipyard})`, names the shipyard as the effect that may change, so it does not close the gap.

A concrete input shows the difference. Take `"title\r\nland;AllowShipyard;1"` and a reader that wrongly accepts a key in the middle of a line. Its field word would be `1`, which is no field and gives trade, and its level would be missing, which gives 0. The effect becomes `{kTrade, 0, 0}`, the present comparison yields false, `c.read` is false, and the row passes. If the row instead requires an untouched effect, `{kTrade, 0, 0}` differs from `{kNaval, 33, 0}` and the row fails. With the reader as documented, which wants the line after a CR LF to start with the key and a semicolon, the effect stays naval 33 and the row passes.

I therefore split the check by `c.read`. A row that is read must give exactly land 1, with the shipyard as the only exception to the untouched check. A row that is not read calls `ExpectUntouchedExcept({})`, so the shipyard is held to its start value like the rest. I could store an expected `EffectSetting` in every row instead, but every rejected row would then repeat the same naval 33, and the boolean already says what each row is about.

Failure output needs some care. The present comparison streams the row's text itself, but a failure raised inside `ExpectUntouchedExcept` would not say which row caused it. A `SCOPED_TRACE` with the row's text covers both branches, so the separate stream on the comparison is no longer needed.

Two new rows belong in the table. The mid-line key above is one of them, since its likely misread is precisely the kind the old comparison lets through. The other is `"title\r\nAllowShipyard"`, a key with no semicolon. It states the semicolon half of the rule directly, whereas the neighbouring rows only put a blank or a longer key in front of one. Both expect no read.

The second gap is the result of `LoadSettings`. It returns a bool, and its header says that a missing or unreadable file gives false, yet `LoadText` and the direct calls for `default.ksr`, `folder.ksr` and `test.ksr` all drop it. A reader that reported the right message but returned true would pass today. `LoadText` has just written its file, so it can expect true for each text, including the empty one, because an empty file is neither missing nor unreadable. The three direct calls expect false. I use `EXPECT` rather than `ASSERT` around the direct calls, because the current directory has been changed at that point and an early return would skip `QDir::setCurrent(previous)`.

The test of missing files has two related soft spots. It saves `state.SettingsText` and later compares against that copy, but if the first load kept nothing, the comparison would be between two empty texts. Pinning the saved text to the loaded one before going on removes that possibility, and an `ASSERT` is safe there because the directory is still the original one. At the end, the later good load is checked only for brewery. It should also leave the other effects alone and bring no further message, so `recorder.messages` must still equal `expected`.

None of this asks anything new of the reader. Each expectation follows from what the header states about `LoadSettings` and about which lines count as a key's line. The expected effect values and messages that are there now also stay, so no existing check becomes looser.

@@ -38,7 +38,8 @@
   void LoadText(const QByteArray& text) {
     const QString path = dir.path() + "/test.ksr";
     ASSERT_TRUE(WriteFile(path, text));
-    LoadSettings(state, path, recorder);
+    // The file has just been written, so even an empty text has to load.
+    EXPECT_TRUE(LoadSettings(state, path, recorder)) << text.toStdString();
   }
   void ExpectUntouchedExcept(std::initializer_list<int> changed) {
     for (int k = 0; k < kEffectCount; ++k) {
@@ -128,6 +129,8 @@
       {"title\r\nAllowShipyard ;land;1", false},  // blank before the ";"
       {"title\r\nAllowShipyardX;land;1", false},  // longer key
       {"title\r\nallowshipyard;land;1", false},   // other capitals
+      {"title\r\nland;AllowShipyard;1", false},   // key in the middle of a line
+      {"title\r\nAllowShipyard", false},          // key without a ";"
       {QByteArray("title\r\n") + '\0' + "\r\nAllowShipyard;land;1", false},  // NUL ends the text
       {"", false},
   };
@@ -136,9 +139,15 @@
     // and seem to have been read.
     state.Effects[kShipyard] = {kNaval, 33, 0};
     LoadText(c.text);
-    EXPECT_EQ(state.Effects[kShipyard] == (EffectSetting{kLand, 1, 0}), c.read)
-        << c.text.toStdString();
-    ExpectUntouchedExcept({kShipyard});
+    SCOPED_TRACE(c.text.toStdString());
+    if (c.read) {
+      EXPECT_EQ(state.Effects[kShipyard], (EffectSetting{kLand, 1, 0}));
+      ExpectUntouchedExcept({kShipyard});
+    } else {
+      // Any change is a misread, also one to another value than land 1: a key taken from the middle
+      // of a line would give trade 0.
+      ExpectUntouchedExcept({});
+    }
   }
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -178,6 +187,8 @@
 TEST_F(SettingsReaderTest, MissingFileChangesNothingAfterItsOneMessage) {
   LoadText("x\r\nAllowBrewery;land;5");
   const QByteArray text = state.SettingsText;
+  // Were nothing kept here, the comparison after the failed loads would only match empty with empty.
+  ASSERT_EQ(text, "x\r\nAllowBrewery;land;5");
   // Brewery is put back by hand so that a failed load which applied the old text again would show
   // as land 5.
   state.Effects[kBrewery] = {kNaval, 33, 0};
@@ -187,14 +198,15 @@
   // bare file names, and has to be restored before the fixture removes the folder.
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  LoadSettings(state, "default.ksr", recorder);
-  LoadSettings(state, "folder.ksr", recorder);
+  // No ASSERT from here on: it would leave the test before the directory is restored.
+  EXPECT_FALSE(LoadSettings(state, "default.ksr", recorder));
+  EXPECT_FALSE(LoadSettings(state, "folder.ksr", recorder));
   QStringList expected{"Error: File default.ksr not found", "Error: File folder.ksr not found"};
   // A file the system cannot read, where it can be made so.
   if (testing::SystemRecording::Available()) {
     testing::SystemRecording system(dir.path());
     system.Refuse({testing::SystemFault::Call::kRead, "test.ksr"});
-    LoadSettings(state, "test.ksr", recorder);
+    EXPECT_FALSE(LoadSettings(state, "test.ksr", recorder));
     expected << "Error: Cannot read file: \"" + testing::ShownPath(dir.path() + "/test.ksr") +
                     "\" !";
   }
@@ -204,9 +216,11 @@
   EXPECT_EQ(state.SettingsText, text);
   ExpectUntouchedExcept({});
 
-  // A later good file works as usual.
+  // A later good file works as usual and brings no further message.
   LoadText("x\r\nAllowBrewery;land;5");
   EXPECT_EQ(state.Effects[kBrewery], (EffectSetting{kLand, 5, 0}));
+  ExpectUntouchedExcept({kBrewery});
+  EXPECT_EQ(recorder.messages, expected);
 }
 
 }  // namespace
